The tests for real machine failures stop too early for a user without write permission. When the BIF folder is closed, they check that the failed job leaves the working folder as it was, but not that the same job completes once the folder is opened again. The image folder is only tried on a read-only mount, not with its permissions closed to the user running the job. Cover both: the job completing after the BIF folder is opened, and a job that may read its images but not move them away. The existing checks should stay.

The test BifFolderWithoutWritePermission hands the sandbox to the unprivileged user 65534, closes the out folder and runs the job through setpriv. It expects exit status 1, the text "70 - Permission denied", and a state equal to the one before the run. That pins down a clean failure, but it says nothing about what the user does next, which is to correct the permissions and start the job again.

The equality with `before` does not settle that question, because `sandbox.state()` covers the working folder alone. The sandbox also gives the job a home and settings of its own. If a failed run leaves something there that blocks the next one, such as a stale lock, the present test still passes. A second run in the same sandbox is the direct way to find out.

The expected result of that second run follows from what the test already asserts. The failed run must leave exactly the files the job started from, and the paths in the job are relative, so the next run should end where an undisturbed run ends. I can therefore compare the whole state with `Undisturbed()`, including the names of the BIF files. The `State` type in the support code ignores those names because a rerun may number them differently, but here the rerun starts from the same taken targets, so the stricter comparison is right.

I make this check only in the BIF folder case. A full disk or a closed image folder may stop the job after it has already written something, and of the files the checks there ask only that the promises hold and that the index files, and in the image case everything below scans/, are as they were at the start. Nothing in them says that a rerun must reproduce the undisturbed state name for name, so demanding it would be a guess about the program. For the rerun I also leave the exit status unasserted and print `errors()` if the state differs; the files are what show that the job completed.

The second gap is the image folder. The existing case makes it read-only with a bind mount, which is a different fault from a folder whose mode forbids writing. Across a mount, a rename normally fails with EXDEV before any question of permissions arises, so the program probably has to copy and then fails to delete. Within one file system, a rename out of a folder without write permission fails with EACCES at once. These are likely to be different paths through the program, and both deserve the same promises.

For the new case I expect exit status 1 and "70 - Permission denied". The BIF folder test already ties that number to a missing write permission, and the read-only image test ties it to images that cannot be removed. Beyond that, I expect the promises to hold, the index files to be intact, and everything below scans/ to equal the initial contents. The job really must not be able to move an image, so the folders below scans have to be closed as well as scans itself.

That makes a helper for folder permissions worthwhile. The present code sets an explicit mode on out, which works out as 0505. I prefer to remove only the owner's write bit, and to add it again when the folder is opened. For a folder with mode 0755, closing gives 0555 and opening gives 0755 again. Since the folders belong to user 65534 by then, the owner bits are the ones the kernel consults for the job, so group and other bits do not matter.

Because the helper works on the folder and those below it, any subfolder of out is now closed too. That only tightens the existing case: the job can write in fewer places than today, and reading and entering stay allowed. The expected outcome, error 70 and an unchanged state, does not depend on a subfolder being writable.

Two tests now need the same preparation, so the root and setpriv check, the `chown` loop and the opening of the top folder belong in one function. `GTEST_SKIP()` returns only from the function it stands in, so a helper that skipped by itself would let the test body carry on. Returning the reason as a string, empty on success, keeps the skip in the test and keeps both existing messages. The cost is that the sandbox is built before the check for root, which is harmless because it is removed when the object goes.

The loop over `BrokenPromises` and the comparison of in/ stand in both the disk test and the read-only test, and the new case would be a third copy. I move them into a shared function taking the state, so the three cases cannot drift apart. Each test still calls it on the state after its own failure, and the scans/ comparison stays in the image tests because a full disk makes no such promise.

Two examples show the difference. Suppose a job fails on the closed BIF folder, leaves the working folder untouched and leaves a blocking file in its home. Under the present lines the status is 1, the message has number 70, the state equals `before`, and the test passes. Under the new lines the folder is opened, the second run is blocked, and the state still equals `before` instead of `Undisturbed()`, so the test fails and shows the errors. Or suppose a job mishandles EACCES while moving an image and exits with 0. No present check on the image folder meets that, whereas the new case fails on the expected status 1.

The mounts need no change, and the new case asks for less than they do: root and setpriv, but no right to mount. On a machine that refuses bind mounts to root, the image folder therefore still gets a real fault. When the tests run as an ordinary user, both permission cases skip with the same reason as today. The rerun must also go through setpriv, because a run as root would ignore the folder modes and could hide files the first run left unusable for its own user.

@@ -58,6 +58,41 @@
     return part;
 }
 
+// Hands the sandbox to "nobody", who then may enter, read and write everything in it.
+// Returns why that cannot be done here; empty when it is done.
+std::string HandToNobody(const CrashSandbox& sandbox) {
+    if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
+        return "running the job as another user needs root and setpriv";
+    for (const auto& entry : fs::recursive_directory_iterator(sandbox.temp().path()))
+        if (::chown(entry.path().c_str(), 65534, 65534) != 0)
+            return std::string("cannot hand the sandbox to nobody: ") + std::strerror(errno);
+    fs::permissions(sandbox.temp().path(), fs::perms::all);
+    return "";
+}
+
+// Runs the job to its end as "nobody"; returns the exit status.
+int RunAsNobody(CrashSandbox& sandbox) {
+    return sandbox.runToEnd(
+        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+}
+
+// Opens `folder` and the folders below it to writing by their owner, or closes them to it.
+// Entering and reading them stay as they are.
+void SetWritable(const fs::path& folder, bool writable) {
+    const auto change = writable ? fs::perm_options::add : fs::perm_options::remove;
+    fs::permissions(folder, fs::perms::owner_write, change);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_directory())
+            fs::permissions(entry.path(), fs::perms::owner_write, change);
+}
+
+// What a job stopped by the machine must leave: all that a kill must, and every index file.
+void ExpectPromisesKept(const FileContents& after) {
+    for (const std::string& promise : BrokenPromises(after, Undisturbed()))
+        ADD_FAILURE() << promise;
+    EXPECT_EQ(Below(after, "in/"), Below(CrashSandbox::Initial(), "in/"));
+}
+
 TEST(MachineFaultTest, DiskFullUnderTheBifFolder) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
@@ -72,31 +107,40 @@
 
     EXPECT_EQ(sandbox.runToEnd(), 1);
     EXPECT_NE(sandbox.errors().find("61 - Disk full"), std::string::npos) << sandbox.errors();
-    const FileContents after = sandbox.state();
-    for (const std::string& promise : BrokenPromises(after, Undisturbed()))
-        ADD_FAILURE() << promise;
-    EXPECT_EQ(Below(after, "in/"), Below(CrashSandbox::Initial(), "in/"));
+    ExpectPromisesKept(sandbox.state());
 }
 
 TEST(MachineFaultTest, BifFolderWithoutWritePermission) {
-    if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
-        GTEST_SKIP() << "running the job as another user needs root and setpriv";
     CrashSandbox sandbox;
-    // "nobody" may enter and read everything and write everything but the BIF folder.
-    for (const auto& entry : fs::recursive_directory_iterator(sandbox.temp().path()))
-        if (::chown(entry.path().c_str(), 65534, 65534) != 0)
-            GTEST_SKIP() << "cannot hand the sandbox to nobody: " << std::strerror(errno);
-    fs::permissions(sandbox.temp().path(), fs::perms::all);
-    fs::permissions(sandbox.work() + "/out", fs::perms::owner_read | fs::perms::owner_exec |
-                                                 fs::perms::others_read | fs::perms::others_exec);
+    if (const std::string why = HandToNobody(sandbox); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string out = sandbox.work() + "/out";
+    SetWritable(out, false);
     const FileContents before = sandbox.state();
 
-    EXPECT_EQ(sandbox.runToEnd(
-                  {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"}),
-              1);
+    EXPECT_EQ(RunAsNobody(sandbox), 1);
     EXPECT_NE(sandbox.errors().find("70 - Permission denied"), std::string::npos)
         << sandbox.errors();
     EXPECT_EQ(sandbox.state(), before);
+
+    // With the folder opened, the same job completes as if it had never failed.
+    SetWritable(out, true);
+    RunAsNobody(sandbox);
+    EXPECT_EQ(sandbox.state(), Undisturbed()) << sandbox.errors();
+}
+
+TEST(MachineFaultTest, ImageFolderWithoutWritePermission) {
+    CrashSandbox sandbox;
+    if (const std::string why = HandToNobody(sandbox); !why.empty())
+        GTEST_SKIP() << why;
+    SetWritable(sandbox.work() + "/scans", false); // images can be read but not moved away
+
+    EXPECT_EQ(RunAsNobody(sandbox), 1);
+    EXPECT_NE(sandbox.errors().find("70 - Permission denied"), std::string::npos)
+        << sandbox.errors();
+    const FileContents after = sandbox.state();
+    ExpectPromisesKept(after);
+    EXPECT_EQ(Below(after, "scans/"), Below(CrashSandbox::Initial(), "scans/"));
 }
 
 TEST(MachineFaultTest, ReadOnlyImageFolder) {
@@ -115,10 +159,8 @@
     EXPECT_NE(sandbox.errors().find("70 - Permission denied"), std::string::npos)
         << sandbox.errors();
     const FileContents after = sandbox.state();
-    for (const std::string& promise : BrokenPromises(after, Undisturbed()))
-        ADD_FAILURE() << promise;
+    ExpectPromisesKept(after);
     EXPECT_EQ(Below(after, "scans/"), Below(CrashSandbox::Initial(), "scans/"));
-    EXPECT_EQ(Below(after, "in/"), Below(CrashSandbox::Initial(), "in/"));
 }
 
 } // namespace
